The session tests take it for granted that completions and delegate calls run on the session's delegate queue, but no check would fail if one ran on another thread. A callback on the wrong thread leaves the same recorded events as a correct one. The recorded delegate sequences should reveal any call made off that queue, and the completion-order test should check it for its closures too. We also want a case where a held reply is released from the test's own thread and delivered, both to the delegate and to a completion closure.

The comment at the top of the file says that callbacks run on the delegate queue and that tests therefore call `drain()` before reading results. That is a premise of the tests, not something they verify. `EventLog` receives the session in each of its three callbacks and leaves the parameter unnamed, so the log records what was reported but not where the call ran. The completion closure that fills `calls` is in the same position: it does a plain `push_back` with no lock, which is only sound if the closures run one at a time on that queue.

The mutex in `add` makes this harder to notice. Because it protects `events_` from any thread, a delegate call on the wrong thread is appended cleanly and compares equal to a correct one. The lock should stay, since `events()` can be read while the queue is still appending, but it means the log needs to state explicitly when a call arrives from elsewhere.

The case most likely to go wrong is a reply held by a gate. `Gate::whenOpen` runs its action on the thread that opens the gate, so a session that delivered directly from that action would call the delegate on the test's thread. Suppose a held reply of status 200 with the body `late` were delivered that way. Under the present `add`, the log reads `response 200`, `data late`, `complete`, exactly as if everything were right. With the new `add` it reads `response 200 off queue`, `data late off queue`, `complete off queue`, and an exact comparison fails with a message that names the problem. A correct delivery still gives the three plain strings.

I put the mark in the event string rather than in a separate flag or counter on `EventLog`. A flag would need its own assertion in each test, and a later test could easily forget it. With the mark in the string, any comparison of the whole sequence covers it, and a correct sequence keeps its text, so existing expectations need no rewording. The alternative of calling `EXPECT_TRUE` inside each callback would also work, but it would not show which event in the sequence was misplaced.

The check itself is `session.delegateQueue().isCurrent()`, and both calls are part of the interfaces the tests already use. It asks the session that made the call, so the log needs no stored queue or session pointer and works for whichever session it is attached to. I evaluate it before taking `mutex_`, because nothing about it needs the lock and I prefer not to call into the session while holding it.

Completion closures have no log, so they check directly. In the completion-order test the closure gets an `EXPECT_TRUE` on the same condition before it appends to `calls`. That is the right spot, because the answer is only meaningful while the closure is running; after `drain()` the test is back on its own thread.

The new test covers held replies on both routes. Two copies of one held reply are queued, one for a delegate task and one for a task with a completion closure. The first `drain()` returns although the gate is closed, because the session's contract excepts such replies, and at that point the log must be empty and `completions` must be 0. After the test opens the gate on its own thread and drains again, the log must hold the three unmarked events and `completions` must be 1. The delegate sequence also shows that the closure's task reports nothing to the delegate. I assert no order between the two tasks, since they share a gate and that order is not the point here.

All of these expectations follow from the documented contract: completions and delegate calls run on the session's serial delegate queue, and a resumed task completes exactly once unless its session is invalidated. No change to the scripted session should therefore be needed. The opening comment has to mention the mark and the held replies, so that someone who meets `off queue` in a failure can find out what it means.

@@ -3,10 +3,11 @@
  * values filled by enqueue() and, once that queue is empty, from the reply returned by
  * setHandler's function. Results go either to the task's completion closure or to the session's
  * URLSessionDataDelegate. EventLog turns each delegate call into a string under its own mutex, so
- * a test can compare the whole ordered sequence at once. Callbacks run on the delegate queue, so
- * every test calls drain() before reading what was recorded. The tests cover completion order and
- * recorded requests, the delegate sequence for chunked, failing and refused replies, and what
- * cancel() and invalidateAndCancel() still report.
+ * a test can compare the whole ordered sequence at once; a call made off the session's delegate
+ * queue is marked "off queue" there. Callbacks run on the delegate queue, so every test calls
+ * drain() before reading what was recorded. The tests cover completion order and recorded
+ * requests, the delegate sequence for chunked, failing and refused replies, the delivery of held
+ * replies, and what cancel() and invalidateAndCancel() still report.
  */
 #include "tests/support/scripted_url_session.hpp"
 
@@ -28,23 +29,23 @@
     // session cancel the task, which the log then shows as "complete -999".
     bool allow = true;
 
-    void didReceiveResponse(core::URLSessionProtocol&, core::URLSessionDataTask&,
+    void didReceiveResponse(core::URLSessionProtocol& session, core::URLSessionDataTask&,
                             const core::URLResponse& response,
                             ResponseHandler completionHandler) override {
         // value_or(-1) means a response without a status code would be logged as "response -1".
-        add("response " + std::to_string(response.statusCode().value_or(-1)));
+        add(session, "response " + std::to_string(response.statusCode().value_or(-1)));
         completionHandler(allow ? core::ResponseDisposition::allow
                                 : core::ResponseDisposition::cancel);
     }
-    void didReceiveData(core::URLSessionProtocol&, core::URLSessionDataTask&,
+    void didReceiveData(core::URLSessionProtocol& session, core::URLSessionDataTask&,
                         std::string_view data) override {
-        add("data " + std::string(data));
-    }
-    void didCompleteWithError(core::URLSessionProtocol&, core::URLSessionDataTask&,
+        add(session, "data " + std::string(data));
+    }
+    void didCompleteWithError(core::URLSessionProtocol& session, core::URLSessionDataTask&,
                               const std::optional<core::Error>& error) override {
         // A bare "complete" means the task succeeded. Otherwise the error code is appended; for
         // example, a lost connection logs "complete -1005".
-        add(error ? "complete " + std::to_string(error->code) : "complete");
+        add(session, error ? "complete " + std::to_string(error->code) : "complete");
     }
     // Returns a copy taken under the lock, so the caller can compare it while the delegate queue
     // may still be appending.
@@ -54,7 +55,12 @@
     }
 
   private:
-    void add(std::string event) {
+    // A call on any other thread than the delegate queue's gets a suffix, so that comparing the
+    // sequence fails.
+    void add(core::URLSessionProtocol& session, std::string event) {
+        if (!session.delegateQueue().isCurrent()) {
+            event += " off queue";
+        }
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
@@ -88,6 +94,7 @@
         session
             .dataTask(get(url),
                       [&](auto data, auto response, auto error) {
+                          EXPECT_TRUE(session.delegateQueue().isCurrent());
                           calls.push_back({std::move(data), std::move(response), std::move(error)});
                       })
             ->resume();
@@ -133,6 +140,34 @@
               (std::vector<std::string>{"response 200", "data [1,", "data 2]", "complete",
                                         "response 200", "data [1,", "data 2", "complete -1005",
                                         "response 404", "complete -999"}));
+}
+
+TEST(ScriptedURLSession, DeliversHeldRepliesOnTheDelegateQueue) {
+    auto log = std::make_shared<EventLog>();
+    ScriptedURLSession session(log);
+    auto gate = std::make_shared<riri::testing::Gate>();
+    auto held = ScriptedReply::http(200, "late");
+    held.holdUntil = gate;
+    session.enqueue(held);
+    session.enqueue(held);
+    int completions = 0;
+    session.dataTask(get("http://h/a"))->resume();
+    session
+        .dataTask(get("http://h/b"),
+                  [&](auto, auto, auto) {
+                      EXPECT_TRUE(session.delegateQueue().isCurrent());
+                      ++completions;
+                  })
+        ->resume();
+    // drain() does not wait for replies behind a closed gate.
+    session.drain();
+    EXPECT_TRUE(log->events().empty());
+    EXPECT_EQ(completions, 0);
+    // The gate opens on this thread, yet the deliveries must still run on the delegate queue.
+    gate->open();
+    session.drain();
+    EXPECT_EQ(log->events(), (std::vector<std::string>{"response 200", "data late", "complete"}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(ScriptedURLSession, CancelAndDestructionEndTasksAsTheRealSessionDoes) {
